The drag rectangle that follows the mouse is wrong for thin drags. When the dragged area is exactly three pixels wide or high, the middle pixels of the frame show the old map colour instead of the inverted one. A drag straight along one axis shows no rectangle at all. Both thin shapes should be clearly visible, and larger rectangles should look as they do today. The area reported for repainting should follow from the same shape that is painted, with a one pixel margin, so that the two cannot drift apart.

DrawDragRect inverts four bars along the inside of the dragged rectangle by filling them with white under RasterOp_SourceXorDestination. The comment there already names the danger of this technique: a pixel filled twice shows its old colour again. The bars must therefore never share a pixel. The present code avoids overlap at the corners, because the side bars leave out the rows of the top and bottom bars, but it does not avoid it between two opposite bars.

The fault lies in the conditions for the second bar of each pair. The bottom bar is filled whenever r.height() > e, and the right bar whenever r.width() > e and r.height() > 2 * e, with e equal to 2. Both are then always two pixels thick. At a size of 4 or more the opposite bars fit side by side, but at a size of exactly 3 they need four pixels and have only three. The pixel in the middle is inverted twice and disappears from the frame.

A drag from (10,10) to (30,13) shows it. The rectangle r covers columns 10 to 29 and rows 10 to 12, so its height is 3. The top bar fills rows 10 and 11, and the bottom bar starts at r.bottom() - e + 1, which is row 11, and fills rows 11 and 12. Row 11 is back to the map's colour, so the user sees two separate lines instead of one solid strip. A drag from (10,10) to (13,30) has the same fault in column 11, for rows 12 to 27.

The second weakness is the flat drag. The early return only covers a == b, so a drag from (10,10) to (30,10) goes on to build a QRect whose bottom is row 9 and whose height is 0. The top bar then has height 0, and neither the bottom bar nor the side bars meet their conditions. Nothing is painted, although the mouse is twenty pixels from the start. As the user moves the mouse across the starting row, the frame vanishes for that moment.

I could repair the first fault by changing the conditions to r.height() >= 2 * e with a special branch for 3, and the second by widening r by hand. That would leave the arithmetic in two places, though. AddDragRectFootprint does not use r or e; it builds its own box with different corners and describes the bars again as bands of 4 pixels. Any change in the bars has to be translated into those literals by whoever makes it.

So I want one description of the bars that both functions read. DragRectBars takes the two points and returns the rectangles to fill. DrawDragRect fills each of them, and AddDragRectFootprint adds each of them enlarged by DragBarMargin. If somebody later changes DragBarWidth, the painted frame and the repainted area change together, which the present pair of functions cannot promise.

Columns and rows obey the same rule, so I treat an axis on its own. DraggedRun turns two coordinates into a first pixel and a count, and SplitForBars divides that run into a leading bar, the pixels between, and a trailing bar. The leading bar takes up to DragBarWidth pixels, the trailing bar takes up to that many of what remains, and the middle gets the rest. The three parts add up to the run by construction, so they cannot overlap at any length, and no special case for 3 is needed.

Checking short lengths by hand gives 1 as 1, 0 and 0 for the leading, inner and trailing parts. A length of 2 gives 2, 0 and 0, a length of 3 gives 2, 0 and 1, a length of 4 gives 2, 0 and 2, and a length of 5 gives 2, 1 and 2. Apart from 3, these are the thicknesses that the present conditions produce. The top and bottom bars keep the full width and the side bars keep only the rows between them, so the corners are still filled once.

For the flat drag I let DraggedRun return at least one pixel. The drag from (10,10) to (30,10) then has columns 10 to 29 and the single row 10, and the only bar is a line of twenty pixels. A longer extent is not affected: from 10 to 30 the run is still columns 10 to 29, because the far coordinate itself is left out as before. Both callers keep their early return when the two points are equal, so a press without any movement still shows nothing instead of a single inverted dot.

Empty bars need some care. Filling an empty rectangle paints nothing, but the footprint enlarges each rectangle by a pixel on every side, and an empty one could become a real area that way. DragRectBars therefore returns only bars that contain pixels. I use a fixed array for the four candidates and a vector for the result. At most four small rectangles per paint cost nothing worth a cleverer container.

The footprint changes slightly for ordinary rectangles. For a drag from (10,10) to (30,20) the present horizontal bands run from column 9 to column 31, although the frame ends at column 29, and the vertical bands reach row 21, although the frame ends at row 19. The new region ends at column 30 and row 20, one pixel beyond the frame on each side. Around the right bar the result is columns 27 to 30, exactly the band that the present comment describes. What is painted still lies fully inside.

The signatures stay as they are, and so does the way the two functions get their points, from ActionStart and MousePos. The rectangle selection and the zoom tool use both functions, so both gain the corrected frame without any change of their own. The save, the composition mode and the restore around the fills also stay, as does the white colour that does the inverting. The new helpers go into an unnamed namespace just before their first user, since no other file needs them.

A test should paint the frame on a plain background and compare pixels. For the drag to (30,13), rows 10, 11 and 12 should all be inverted in columns 10 to 29. The same holds with the axes exchanged for the drag to (13,30). The flat drag to (30,10) should invert row 10 only. A drag to (30,20) should pin the unchanged frame: row 12 is inverted in columns 10, 11, 28 and 29, and not between them.

A second group should tie the two functions together: for a range of small widths and heights, including 0, and in all four drag directions, every pixel that the drawing changes must lie inside the region from AddDragRectFootprint. Reversed drags deserve a case because DraggedRun orders the coordinates, so a drag from (30,20) to (10,10) must give the same bars as the forward one. Equal points should leave both the image and the region untouched.

@@ -2,8 +2,9 @@
  * Holds the default answers of a tool and the helpers the concrete tools share. An action fills
  * the picks on its press, and its release turns them into a selection or a drag consumes them. The
  * picks are plain pointers to the view's items, so Forget has to run before an item goes. The
- * rectangle helpers work from the action's start in the tool set and the mouse's present position,
- * so drawing and footprint have to agree on both.
+ * rectangle helpers work from the action's start in the tool set and the mouse's present position.
+ * Drawing and footprint have to agree on both and on the shape between them, so they take the bars
+ * of the frame from one function, DragRectBars.
  */
 #include "mapview/widget/tools/MapTool.h"
 
@@ -11,8 +12,11 @@
 #include "mapview/draw/MapItem.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 bool CMapTool::Step(CMapView& view, bool previous)
 {
@@ -136,47 +140,102 @@
     return p;
 }
 
+namespace {
+
+// The thickness in pixels of the bars that frame the drag rectangle.
+constexpr int DragBarWidth = 2;
+// How many pixels the footprint reaches beyond a bar on every side.
+constexpr int DragBarMargin = 1;
+
+// Neighbouring pixels along one axis, columns or rows: the first one and how many.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One axis of the frame: the bar at its low end, the pixels between the bars and the bar at its
+// high end. The three follow one another and share no pixel.
+struct BarSplit {
+    PixelRun leading;
+    PixelRun inner;
+    PixelRun trailing;
+};
+
+// The pixels a drag covers along one axis, in either direction. The higher coordinate is left
+// out: from 10 to 30 these are the pixels 10 to 29. A drag that does not move along the axis
+// still covers one pixel, so that a straight drag shows as a line.
+PixelRun DraggedRun(int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    return {low, std::max(high - low, 1)};
+}
+
+// The leading bar is served first and the trailing bar takes what is left, up to its thickness:
+// 3 pixels split into 2, 0 and 1, and 10 pixels into 2, 6 and 2.
+BarSplit SplitForBars(const PixelRun& run)
+{
+    const int leading = std::min(DragBarWidth, run.count);
+    const int trailing = std::min(DragBarWidth, run.count - leading);
+    const int inner = run.count - leading - trailing;
+    BarSplit split;
+    split.leading = {run.first, leading};
+    split.inner = {run.first + leading, inner};
+    split.trailing = {run.first + leading + inner, trailing};
+    return split;
+}
+
+// The bars that frame the rectangle between two different points, at most four. No two share a
+// pixel and none is empty, so a caller may invert them or enlarge them as they are.
+std::vector<QRect> DragRectBars(const Point& start, const Point& mouse)
+{
+    const PixelRun columns = DraggedRun(start.x, mouse.x);
+    const PixelRun rows = DraggedRun(start.y, mouse.y);
+    const BarSplit across = SplitForBars(columns);
+    const BarSplit down = SplitForBars(rows);
+    // The top and the bottom bar have the full width. The side bars leave out the corners: with
+    // rows 10 to 19 the top bar takes 10 and 11, the bottom bar 18 and 19, and the sides 12 to 17.
+    const std::array<QRect, 4> candidates = {
+        QRect(columns.first, down.leading.first, columns.count, down.leading.count),
+        QRect(columns.first, down.trailing.first, columns.count, down.trailing.count),
+        QRect(across.leading.first, down.inner.first, across.leading.count, down.inner.count),
+        QRect(across.trailing.first, down.inner.first, across.trailing.count, down.inner.count),
+    };
+    std::vector<QRect> bars;
+    for (const QRect& bar : candidates) {
+        if (!bar.isEmpty())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+} // namespace
+
 void CMapTool::DrawDragRect(const CMapView& view, QPainter* painter) const
 {
     const Point a = m_tools.ActionStart();
     const Point b = MousePos(view);
     if (a == b)
         return;
-    // QRect counts both corners as inside, hence the -1: a drag from (10,10) to (30,20) gives
-    // columns 10 to 29 and rows 10 to 19, 20 by 10 pixels.
-    const QRect r(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+    const std::vector<QRect> bars = DragRectBars(a, b);
     painter->save();
     // XOR with white inverts what lies below, so a pixel filled twice would show its old colour
     // again.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor invert(Qt::white);
-    const int e = 2;
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), std::min(e, r.height())), invert);
-    if (r.height() > e)
-        painter->fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), invert);
-    // The side bars leave out the corners: with rows 10 to 19 the top bar takes 10 and 11, the
-    // bottom bar 18 and 19, and the sides 12 to 17.
-    if (r.height() > 2 * e) {
-        painter->fillRect(QRect(r.left(), r.top() + e, std::min(e, r.width()), r.height() - 2 * e), invert);
-        if (r.width() > e)
-            painter->fillRect(QRect(r.right() - e + 1, r.top() + e, e, r.height() - 2 * e), invert);
-    }
+    for (const QRect& bar : bars)
+        painter->fillRect(bar, invert);
     painter->restore();
 }
 
-// The bands are 4 pixels wide to enclose the 2 pixel bars with a margin. For a right edge at x =
-// 30 the bar covers columns 28 and 29, the band 27 to 30.
+// The footprint encloses each bar that DrawDragRect fills with a margin. For a right edge at x =
+// 30 the bar covers columns 28 and 29, its part of the footprint 27 to 30.
 void CMapTool::AddDragRectFootprint(const CMapView& view, QRegion* region) const
 {
     const Point start = m_tools.ActionStart();
     const Point mouse = MousePos(view);
     if (mouse == start)
         return;
-    // The four edges of the drag rectangle.
-    const QRect box(QPoint(std::min(start.x, mouse.x), std::min(start.y, mouse.y)),
-                    QPoint(std::max(start.x, mouse.x), std::max(start.y, mouse.y)));
-    *region |= QRect(box.left() - 1, box.top() - 1, box.width() + 2, 4);
-    *region |= QRect(box.left() - 1, box.bottom() - 3, box.width() + 2, 4);
-    *region |= QRect(box.left() - 1, box.top() - 1, 4, box.height() + 2);
-    *region |= QRect(box.right() - 3, box.top() - 1, 4, box.height() + 2);
-}
+    for (const QRect& bar : DragRectBars(start, mouse))
+        *region |= bar.adjusted(-DragBarMargin, -DragBarMargin, DragBarMargin, DragBarMargin);
+}
